The page script tests leave much of the promised ordering and failure behaviour unpinned. One listing order is tried, and one service has its own script, so a wrong order among members or own scripts could go unnoticed. A missing service is tried only for fs, and one such failure is accepted without looking at its message. The checks on invoke calls miss several call forms and sample few declared commands. Please cover these cases, so that the order, the error messages and the command check cannot drift unnoticed. Existing checks must stay.

These tests guard a contract with two separate orders. The services' members of the global API object follow the package's listing, while the services' own page scripts follow the order of registration. The first test hands over log, process, dialog and fs in that order and expects the members as dialog, fs, log, process. That shows the members do not follow the registration, but it does so for a single listing.

That single listing is also alphabetical. An implementation that sorted the members by name would return exactly the expected vector and pass. To separate sorting from following the listing, the tests need a listing that is neither alphabetical nor the order of registration. I use two: process, log, fs, dialog, and fs, process, dialog, log. For the second, a sorting implementation would still give D, F, L, P, while the contract demands F, P, D, L.

The gap for own scripts is wider. Only dialog gets one, ALERT, and with one own script there is no order to observe. The declaration of page_scripts promises the order of registration, and nothing in the first test could tell that apart from the package's order. I give own scripts to log, dialog and fs, and to an additional service, quiet, which has no member. The expected tail is LOG, DIALOG, FS, QUIET. If the code walked the package's listing instead, LOG would come after FS, and the comparison would fail.

The quiet service earns its place in that test. It attaches nothing to the global API object, so the package need not list it, yet its own script must still arrive. Code that emitted own scripts while walking the listing would lose QUIET altogether, not merely misplace it.

The helper that builds the package fixes its listing to the four names, so other listings need a parameter. I split it: listing takes the member names and always puts global-api first, and listing_four_services becomes a call to it with the old order. The tests that already call listing_four_services therefore get the same listing as before. I keep global-api out of the parameter because none of these cases concerns a package that puts the globals elsewhere, and I would rather not suggest an expectation about that.

The four services are also spelled out twice, in two vectors with equal contents. Two more tests would make four copies, and the meaning of services[2] depends on all of them agreeing. A small four_services function gives them one definition. I considered a gtest fixture instead, but free helper functions already serve this purpose here, and each test needs its own vector that it can alter.

The comparison of everything after the first script is likewise needed in several tests. I move it into after_the_globals, which also checks that the first script equals global_api_script(kKey). It has to handle an empty vector, because begin() + 1 on one is undefined behaviour, so it reports a failure and returns an empty vector. The first test keeps its assertion that there are 6 scripts ahead of this comparison.

The end of the first test is weaker than it looks. After removing fs from the services it only expects that page_scripts is not ok, so any failure would satisfy it. The table of failures already states the message for that situation, "no service provides the page script fs", and the registered names and the listing are the same. I expect that exact text here too, after asserting the failure, because error() may be read only on a result that holds an error.

The failure table itself only ever misses fs, which is the last service registered, and it adds the unlisted clock only at the end. A check that looked at just the last service could get through. I add log missing, which is the first registered, dialog missing, which is the first listed, and clock registered ahead of the others. Each new row has exactly one fault. With two faults the expected message would depend on which check runs first, and I have no reason to pin that down.

The comment above that table names its cases in order, so it has to change along with the rows. The passing case stays last, because the code after the table sets an own script through cases.back(). I put the new rows at the start for that reason.

For for_each_call, the table lacks several inputs whose results follow directly from its definition. With "invoke(name); invoke('a|b')" it returns false at the first call, so the expected list of commands is empty even though a valid literal follows. With "invoke('a|b'); invoke('c|d" it reports a|b and then returns false on the unterminated quote. A call inside another call's arguments, as in "invoke('a|b', invoke('c|d'))", must yield both names, since the search resumes inside the first literal and reaches the inner call.

I also include a template literal and a script that stops right after the opening parenthesis. The first must return false because the character after the parenthesis is not a single quote. The second is a boundary: taking one character at the very end of the string view gives an empty view, which is legal and also differs from a quote, so the result is false. The description above that test should mention that reading stops at the first call without a literal, since one of the rows relies on it.

For calls_only_commands_of, every failing row holds a single call. A mistake that let the last call decide the result would pass them all. I add scripts that mix a valid fs call with one to dialog, in both orders. When the foreign call comes first, the valid call after it must not restore the result, which is what the accumulated declared flag is for. A script without any call passes, because there is nothing to object to.

Finally, the rows name only a few commands, while the declarations hold commands for several services, including names such as core:app|name whose service contains a colon. Looping over kDeclared covers all of them and follows the list as it grows. For each command I expect its own service to pass and the services of all other declared commands to pass only when they are the same service. For "core:app|name" that means core:app passes and fs fails. I also append an x to each name and expect failure, which catches a comparison by prefix. This needs the commands header included by name, because the tests now use its declarations directly.

@@ -2,8 +2,9 @@
  * Checks how page_scripts builds the scripts a page gets at start from a package and a list of
  * services. The global API script, which carries the invoke key, comes first. The services'
  * members of the global API object follow, in the order the package lists them, and the services'
- * own page scripts come last. It also checks that a script found on only one side fails, what
- * api_object_script and own_script wrap around their text, and the page_script_calls helpers,
+ * own page scripts come last, in the order the services were registered. It also checks that a
+ * script found on only one side fails, what api_object_script and own_script wrap around their
+ * text, and the page_script_calls helpers,
  * which read each invoke call's literal command and check it against a service's declared
  * commands.
  */
@@ -13,6 +14,7 @@
 
 #include "named_service.h"
 #include "shell/page_script_calls.h"
+#include "yarelo/package/commands.h"
 #include "yarelo/package/config.h"
 
 namespace yarelo::shell {
@@ -24,15 +26,35 @@
 // global script.
 constexpr std::string_view kKey = "rB7]wTzMk{0a#h2>9.Qe";
 
-// A package that lists the global API object's script and those of the four services of these
-// tests, whichever the program has.
-package::ApplicationPackage listing_four_services() {
+// A package that lists the global API object's script and then those of `members`, whichever the
+// program has.
+package::ApplicationPackage listing(const std::vector<std::string_view>& members) {
   // The package is built from the embedded file table, and only its listing of global API scripts
   // is replaced below.
   auto package = package::build_package(package::embedded_file_table());
   EXPECT_TRUE(package.ok());
-  package.value().global_api_scripts = {{"global-api"}, {"dialog"}, {"fs"}, {"log"}, {"process"}};
+  auto& scripts = package.value().global_api_scripts;
+  scripts.assign(1, package::GlobalApiScript{"global-api"});
+  for (const std::string_view member : members) scripts.push_back(package::GlobalApiScript{member});
   return std::move(package.value());
+}
+
+// The listing that most of these tests use.
+package::ApplicationPackage listing_four_services() {
+  return listing({"dialog", "fs", "log", "process"});
+}
+
+// The four services of these tests, in their order of registration.
+std::vector<Service> four_services() {
+  return {named("log", "L"), named("process", "P"), named("dialog", "D"), named("fs", "F")};
+}
+
+// The scripts after the globals' script, which must be there and come first.
+std::vector<std::string> after_the_globals(const std::vector<std::string>& scripts) {
+  EXPECT_FALSE(scripts.empty());
+  if (scripts.empty()) return {};
+  EXPECT_EQ(scripts.front(), global_api_script(kKey));
+  return std::vector<std::string>(scripts.begin() + 1, scripts.end());
 }
 
 // The services arrive as log, process, dialog, fs, but the package lists dialog, fs, log, process.
@@ -40,16 +62,14 @@
 // dialog's own script.
 TEST(PageScripts, TheGlobalsFirstThenTheServicesInThePackagesOrderThenTheirOwnScripts) {
   const package::ApplicationPackage package = listing_four_services();
-  std::vector<Service> services{named("log", "L"), named("process", "P"), named("dialog", "D"),
-                                named("fs", "F")};
+  std::vector<Service> services = four_services();
   // services[2] is dialog, so ALERT is its own script and must come after every member script.
   services[2].page_script = "ALERT";
   auto scripts = page_scripts(package, services, kKey);
   ASSERT_TRUE(scripts.ok()) << scripts.error().message;
   // One global script, four members and one own script make 6.
   ASSERT_EQ(scripts.value().size(), 6u);
-  EXPECT_EQ(scripts.value()[0], global_api_script(kKey));
-  EXPECT_EQ(std::vector<std::string>(scripts.value().begin() + 1, scripts.value().end()),
+  EXPECT_EQ(after_the_globals(scripts.value()),
             (std::vector<std::string>{api_object_script("dialog", "D"), api_object_script("fs", "F"),
                                       api_object_script("log", "L"), api_object_script("process", "P"),
                                       own_script("ALERT")}));
@@ -61,25 +81,71 @@
 
   // Dropping fs leaves the package's fs listing with no provider, which must fail.
   services.pop_back();
-  EXPECT_FALSE(page_scripts(package, services, kKey).ok());
+  const auto without_fs = page_scripts(package, services, kKey);
+  ASSERT_FALSE(without_fs.ok());
+  EXPECT_EQ(without_fs.error().message, "no service provides the page script fs");
+}
+
+// The same services under other listings. Neither listing is alphabetical or in the order of
+// registration, so only following the listing gives the expected members.
+TEST(PageScripts, TheMembersFollowThePackagesListing) {
+  struct Case {
+    std::vector<std::string_view> listed;
+    std::vector<std::string> members;
+  };
+  const Case cases[] = {
+      {{"process", "log", "fs", "dialog"},
+       {api_object_script("process", "P"), api_object_script("log", "L"), api_object_script("fs", "F"),
+        api_object_script("dialog", "D")}},
+      {{"fs", "process", "dialog", "log"},
+       {api_object_script("fs", "F"), api_object_script("process", "P"), api_object_script("dialog", "D"),
+        api_object_script("log", "L")}},
+  };
+  for (const Case& c : cases) {
+    auto scripts = page_scripts(listing(c.listed), four_services(), kKey);
+    ASSERT_TRUE(scripts.ok()) << scripts.error().message;
+    EXPECT_EQ(after_the_globals(scripts.value()), c.members);
+  }
+}
+
+// The package lists dialog and fs before log, but log is registered first, so its own script comes
+// first. The service quiet has no member and no listing, and its own script still arrives.
+TEST(PageScripts, TheOwnScriptsFollowTheRegistration) {
+  std::vector<Service> services = four_services();
+  services.push_back(named("quiet", ""));
+  services[0].page_script = "LOG";
+  services[2].page_script = "DIALOG";
+  services[3].page_script = "FS";
+  services[4].page_script = "QUIET";
+  auto scripts = page_scripts(listing_four_services(), services, kKey);
+  ASSERT_TRUE(scripts.ok()) << scripts.error().message;
+  EXPECT_EQ(after_the_globals(scripts.value()),
+            (std::vector<std::string>{api_object_script("dialog", "D"), api_object_script("fs", "F"),
+                                      api_object_script("log", "L"), api_object_script("process", "P"),
+                                      own_script("LOG"), own_script("DIALOG"), own_script("FS"),
+                                      own_script("QUIET")}));
 }
 
 // Nothing is dropped without a word: a script that the package lists and no service provides, and
 // a service's API script that the package does not list, fail the start.
 TEST(PageScripts, AScriptOnOneSideOnlyFailsTheStart) {
   const package::ApplicationPackage package = listing_four_services();
-  const std::vector<Service> listed{named("log", "L"), named("process", "P"), named("dialog", "D"),
-                                    named("fs", "F")};
+  const std::vector<Service> listed = four_services();
   // Each case gives a list of services and the exact error message expected, or an empty message
   // where the scripts must be made.
   struct Case {
     std::vector<Service> services;
     std::string error;  // empty: the scripts are made
   };
-  // In order, the cases are: fs missing; fs present but with an empty API object, which counts as
-  // not providing it; an extra service clock whose script the package does not list; and an extra
-  // service quiet with no API object, which passes.
+  // In order, the cases are: log missing, the first one registered; dialog missing, the first one
+  // listed; an extra service clock, whose script the package does not list, registered before the
+  // others; fs missing; fs present but with an empty API object, which counts as not providing it;
+  // clock registered after the others; and an extra service quiet with no API object, which passes.
   std::vector<Case> cases{
+      {{listed[1], listed[2], listed[3]}, "no service provides the page script log"},
+      {{listed[0], listed[1], listed[3]}, "no service provides the page script dialog"},
+      {{named("clock", "C"), listed[0], listed[1], listed[2], listed[3]},
+       "the package lists no page script of the service clock"},
       {{listed[0], listed[1], listed[2]}, "no service provides the page script fs"},
       {{listed[0], listed[1], listed[2], named("fs", "")}, "no service provides the page script fs"},
       {{listed[0], listed[1], listed[2], listed[3], named("clock", "C")},
@@ -124,7 +190,7 @@
 // invoke call has no such literal. For "invoke('a|b'); invoke(\"c|d\")" it reports a|b and returns
 // false, because a double-quoted command does not count. An unterminated quote reports nothing and
 // returns false. A script that mentions invoke without calling it reports nothing and returns
-// true.
+// true. Reading stops at the first call without such a literal, so later calls are not reported.
 TEST(PageScriptCalls, EachCallNamesItsCommandAsALiteral) {
   struct Case {
     std::string_view script;
@@ -139,6 +205,11 @@
       {"invoke(name, {})", {}, false},
       {"invoke('a|b'); invoke(\"c|d\")", {"a|b"}, false},
       {"invoke('fs|exists", {}, false},
+      {"invoke('a|b', invoke('c|d'))", {"a|b", "c|d"}, true},  // a call among another's arguments
+      {"invoke(name); invoke('a|b')", {}, false},
+      {"invoke('a|b'); invoke('c|d", {"a|b"}, false},
+      {"invoke(`a|b`)", {}, false},
+      {"invoke(", {}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> calls;
@@ -164,8 +235,28 @@
       {"fs", "invoke('fs|write_file', { path })", false},  // never declared
       {"fs", "invoke('dialog|open', options)", false},     // another service's
       {"fs", "invoke(command, { path })", false},          // not a literal
+      {"fs", "Object.freeze({})", true},                   // no call at all
+      // One bad call fails the script, whether it comes after a good one or before it.
+      {"fs", "invoke('fs|exists', { path }); invoke('dialog|open', options)", false},
+      {"fs", "invoke('dialog|open', options); invoke('fs|exists', { path })", false},
   };
   for (const Case& c : cases) EXPECT_EQ(calls_only_commands_of(c.service, c.script), c.passes) << c.script;
+}
+
+// Goes through the whole list of declared commands: each passes for its own service, fails for the
+// other services, and fails for its own service too when its name has one letter more.
+TEST(PageScriptCalls, EachDeclaredCommandIsOpenToItsOwnServiceOnly) {
+  namespace commands = package::commands;
+  for (const std::string_view command : commands::kDeclared) {
+    const std::string_view owner = commands::service_of(command);
+    const std::string script = "invoke('" + std::string(command) + "', {})";
+    for (const std::string_view other : commands::kDeclared) {
+      const std::string_view service = commands::service_of(other);
+      EXPECT_EQ(calls_only_commands_of(service, script), service == owner) << service << ": " << script;
+    }
+    const std::string misspelled = "invoke('" + std::string(command) + "x', {})";
+    EXPECT_FALSE(calls_only_commands_of(owner, misspelled)) << misspelled;
+  }
 }
 
 }  // namespace
